After the set-up adds a message store, `FindNewMessageStore` takes the last row of the store table as the new store whenever the number of rows has changed. A store listed elsewhere in the table is missed, and an existing store becomes the default instead. If a store has gone and none has come, an old store is still reported as new. If one has gone and one has come, nothing is found.

The store that was really added should be found wherever it is listed. `SetDefaultStore` should also no longer fail because of a second table read whose rows it never uses.

`FindNewMessageStore` has two row sets to work with: `m_lpStoreRowsBefore`, taken before the set-up adds its service, and `rows`, read just now. It uses the earlier set only for its row count. If the counts are equal, or there are no rows now, it returns `MAPI_E_NOT_FOUND`. Otherwise it takes the last row, checks that the first value is a `PR_ENTRYID`, and copies that id into `m_lpNewStoreEntryID`. `SetDefaultStore` then passes that id to the session as the new default store.

The cause of the problem is that neither test says which store is new. The count says only that something changed, and the choice of the last row assumes that the table appends new stores at the end. Nothing in the table's contract promises that order. The earlier rows already hold the information that is needed, because the connector set-up fills `m_lpStoreRowsBefore` through `GetListOfMessageStores`, the same call that supplies the current rows.

Take stores A and B before, and a table that reads A, N, B afterwards. The counts are 2 and 3, so the present lines go on, read row 2 and return B. The user's default store then becomes B, which was there all along, and the call reports success. With the comparison by id, B is recognised as known, N is not, and N is returned.

The count also misleads in the other direction. With A and B before and only A afterwards, the counts 2 and 1 differ, so A is returned as a new store although nothing was added. With A and B before and A and N afterwards, the counts are equal and N is missed. Under the new rule the first case gives `MAPI_E_NOT_FOUND` and the second gives N, so the count check can go completely. An empty current table also ends in `MAPI_E_NOT_FOUND`, because there is no row to look at.

I put the comparison into two small helpers beside `FindValue`. `HasEntryId` tells whether a row set contains a given id, and `LastNewEntryId` walks the current rows and returns the id value of a row that the earlier set does not contain. Both look the value up by tag instead of relying on index 0, so a row whose entry id came back as `PT_ERROR` is skipped. At present such a row in last place ends the whole search, even if a usable new store stands above it.

If several stores are new, some choice is still needed. I walk from the end, so the last new one wins. That keeps today's result wherever the counts differ and the last row really is new, including an empty earlier list, for which the last usable row is returned. Walking from the start would be just as simple, but it would change the answer in cases that work today.

The ids are compared by length and then byte for byte with `memcmp`. `CompareEntryIDs` would be the more formal way, but on `IMsgStore` it answers for objects of that one store, and no store needs to be open at this point. Both lists come from the session's store table with the same columns, so the bytes for an unchanged store are probably the same in both. If some provider handed out different bytes for the same store on each read, its store would look new; that still has to be checked against the providers that the set-up meets.

`SetDefaultStore` has a weakness of its own on the same path. Once the new store has been found, it opens the store table again, reads all rows and frees them without looking at any. The only effect this read can have is to fail, and then the function returns before it calls the session's `SetDefaultStore`, although the right id is already in `m_lpNewStoreEntryID`. I drop that read together with its two log messages. `FindNewMessageStore` has already read the table by then, and its failure is still returned to the caller.

The lifetime of the id needs care, because the helper returns a pointer into `rows`. The bytes therefore have to be copied before `FreeProws(rows)`, and the copy into the `MAPIAllocateBuffer` block already happens before that call. Only the access changes, from a reference to a pointer. The block size, the fallback to 1 byte for an empty id and the two members that receive the result stay as they are.

A test should pin down the order first: a new store listed before an old one must end up in `m_lpNewStoreEntryID`, compared by its bytes. Further cases are a removed store with none added, which must give `MAPI_E_NOT_FOUND`, and one store replaced by another, which must give the new one. An unchanged list must still give `MAPI_E_NOT_FOUND`, and a single store added at the end must still be found and made the default.

@@ -44,6 +44,28 @@
     for (ULONG i = 0; i < row.cValues; ++i)
         if (row.lpProps[i].ulPropTag == tag)
             return &row.lpProps[i];
+    return nullptr;
+}
+
+// Whether one of the rows carries this entry id, byte for byte.
+bool HasEntryId(const SRowSet& rows, const SBinary& id) {
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const SPropValue* known = FindValue(rows.aRow[i], PR_ENTRYID);
+        if (known && known->Value.bin.cb == id.cb &&
+            memcmp(known->Value.bin.lpb, id.lpb, id.cb) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry id of the last row that is not among the rows before; null when
+// every row was there already.
+const SPropValue* LastNewEntryId(const SRowSet& rows, const SRowSet& before) {
+    for (ULONG i = rows.cRows; i > 0; --i) {
+        const SPropValue* id = FindValue(rows.aRow[i - 1], PR_ENTRYID);
+        if (id && !HasEntryId(before, id->Value.bin))
+            return id;
+    }
     return nullptr;
 }
 
@@ -729,13 +751,10 @@
     HRESULT hr = GetListOfMessageStores(&rows);
     if (FAILED(hr))
         return hr;
-    if (rows->cRows == m_lpStoreRowsBefore->cRows || rows->cRows == 0) {
-        FreeProws(rows);
-        return MAPI_E_NOT_FOUND;
-    }
-    const SRow& last = rows->aRow[rows->cRows - 1];
-    const SPropValue& id = last.lpProps[0];
-    if (last.cValues == 0 || id.ulPropTag != PR_ENTRYID) {
+    // The table promises no order, and stores may have gone meanwhile: only
+    // the entry ids tell which store is new.
+    const SPropValue* id = LastNewEntryId(*rows, *m_lpStoreRowsBefore);
+    if (!id) {
         FreeProws(rows);
         return MAPI_E_NOT_FOUND;
     }
@@ -743,11 +762,11 @@
     m_lpNewStoreEntryID = nullptr;
     m_cbNewStoreEntryID = 0;
     LPVOID block = nullptr;
-    hr = MAPIAllocateBuffer(id.Value.bin.cb ? id.Value.bin.cb : 1, &block);
+    hr = MAPIAllocateBuffer(id->Value.bin.cb ? id->Value.bin.cb : 1, &block);
     if (SUCCEEDED(hr)) {
-        memcpy(block, id.Value.bin.lpb, id.Value.bin.cb);
+        memcpy(block, id->Value.bin.lpb, id->Value.bin.cb);
         m_lpNewStoreEntryID = static_cast<LPENTRYID>(block);
-        m_cbNewStoreEntryID = id.Value.bin.cb;
+        m_cbNewStoreEntryID = id->Value.bin.cb;
     }
     FreeProws(rows);
     return hr;
@@ -759,25 +778,6 @@
     HRESULT hr = FindNewMessageStore();
     if (FAILED(hr))
         return hr;
-    IMAPITable* table = nullptr;
-    hr = m_lpSession->GetMsgStoresTable(0, &table);
-    if (FAILED(hr)) {
-        DebugLog(1,
-                 "[%s:%d] Profile::SetDefaultStore: MAPISession::GetMsgStoresTable failed 0x%08lx "
-                 "- %s\n",
-                 QB_FILE, __LINE__, (unsigned long)(ULONG)hr, GetHResultName(hr));
-        return hr;
-    }
-    LPSRowSet rows = nullptr;
-    hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&kStoreColumns), nullptr, nullptr,
-                        0, &rows);
-    table->Release();
-    if (FAILED(hr)) {
-        DebugLog(1, "[%s:%d] Profile::SetDefaultStore: HrQureyAllRows failed 0x%08lx - %s\n",
-                 QB_FILE, __LINE__, (unsigned long)(ULONG)hr, GetHResultName(hr));
-        return hr;
-    }
-    FreeProws(rows);
     hr = m_lpSession->SetDefaultStore(MDB_SET_DEFAULT, m_cbNewStoreEntryID, m_lpNewStoreEntryID);
     if (FAILED(hr))
         DebugLog(1, "[%s:%d] IMAPISession::SetDefaultStore failed. 0x%08x - %s\n", QB_FILE,
